The test peer misreads some request bodies. A Content-Length that is not a number counts as zero and a negative one is used as it stands, so the wrong bytes are recorded or left over as the start of the next request. A body sent with Transfer-Encoding: chunked is recorded as empty and its chunks stay in the buffer. Chunked bodies should be recorded decoded once they have fully arrived. A request whose Content-Length or chunk framing is malformed should get a 400 and a closed connection, without being recorded or using up a scripted reply, so that tests see what the client really sent.

takeRequest decides where a request ends from one value, request.header("Content-Length").toInt(). It ignores whether the conversion worked, and it does not look at Transfer-Encoding. For a plain decimal length this is right. For anything else the peer still records a request and answers it, but the body in the record and the bytes kept in kBuffer no longer match what the client sent.

The non-numeric case shows it best. With "Content-Length: 5x" and the body "hello", toInt gives 0, so request.body is empty and "hello" stays in the buffer. On a connection that is kept alive, the next request then starts with those five stray bytes. With the new lines the failed conversion marks the request as malformed, the client gets a 400, and nothing is appended to requests.

A negative length goes wrong differently. With "Content-Length: -5" the size check passes, because it compares the buffer with a point five bytes before the body. The call to mid with a negative length then returns everything after the headers, and the remainder is cut from end - 1, which is inside the header block. That remainder holds the last header character, the blank line and the body again, so under keep-alive it probably turns into a second request that nobody sent. This case needs the same refusal.

Chunked coding is the valid input among these. For the body "5\r\nhello\r\n0\r\n\r\n" without a Content-Length, the present code records an empty body and leaves all 15 bytes buffered. Those bytes contain a blank line of their own, so a later pass over the buffer can take them for another request and spend a scripted reply on it. With the new lines request.body is "hello", next points just past the final blank line, and the buffer is left empty.

I decode chunks in a small function in the anonymous namespace rather than inside takeRequest. It has three outcomes: the body is whole, more bytes must arrive, or the framing is wrong. A plain bool cannot separate the last two, and they need opposite handling, since one waits for the next read and the other ends the connection. The Content-Length branch uses the same three states, so the code after it does not care which kind of body it was. The function needs only the buffer and two out-parameters, so it does not have to be a member of TlsPeer and the class declaration can stay as it is.

The decoder has a few edges of its own. A chunk size may be followed by an extension after a semicolon, so only the part before it is converted, in base 16. An empty size line fails the conversion and counts as malformed. Data that is not followed by CRLF is malformed too, but only once the two bytes after it have arrived. After the zero chunk I search for a blank line starting at the CRLF of the size line itself, which covers both a body without trailers and one with trailer lines. The trailers are dropped.

For malformed requests I considered passing a 400 through answer, but with keep-alive on that would probably leave the connection open. Once the length is unknown there is no trustworthy place to resume parsing, so the connection has to close. I therefore write a fixed 400 with an empty body, set kEnding to TlsClose and call endConnection directly. The script is not touched, because a reply scripted for a real request should still be there for it.

Closing alone is not quite enough, since more bytes may still come in before the socket is gone, and the refused bytes are still in kBuffer. Parsing them again would refuse the same request twice. A kRefused property on the socket makes takeRequest return at once from then on. I prefer this to disconnecting readyRead, because the incoming bytes should probably still be counted by the peer.

Well-formed traffic has to behave as before. An absent or empty Content-Length still means no body, and an incomplete body still returns and waits for the next read. The two branches are chosen by an exact, case-insensitive match on "chunked", so any other Transfer-Encoding value is still ignored and the Content-Length decides. Existing tests read recorded headers such as User-Agent and queue replies with script, and both work the same for requests with a sound length.

A test should pin down a chunked body delivered in several writes, where requests stays empty until the final blank line and then holds one entry with the decoded text. A second one should send two requests over a kept-alive connection, the first of them chunked, and expect exactly two records. For the refusals, "5x", "-5" and a chunk size that is not hexadecimal should each give a 400 and a closed connection, with no record. After that, a scripted reply should still be served to the next good request on a new connection.

@@ -3,6 +3,7 @@
  * TLS connections on a free local port and answers HTTP requests from a script of replies.
  * Decrypted bytes gather in a per-socket buffer until a whole request with its body has arrived.
  * Each request is then recorded and answered with the next scripted reply, or the default one.
+ * A request whose Content-Length or chunk framing is malformed gets a 400 and is not recorded.
  * Chunk timers, a paced streamed body and a paced header flood all run off encryptedBytesWritten,
  * and each answer ends by closing the connection its chosen way or, with keep-alive, by reading
  * the next request. All per-connection state lives in dynamic properties on the socket, so it goes
@@ -31,6 +32,8 @@
 const char *const kStreamTimer = "peerStreamTimer";
 const char *const kFlood = "peerFlood";
 const char *const kEnding = "peerEnding";
+// Set once a malformed request was refused; nothing further on that connection is parsed.
+const char *const kRefused = "peerRefused";
 // One 16 KiB block reused for every streamed write, so a streamed body of any length never needs
 // more than this in memory.
 const QByteArray kStreamPiece(16 * 1024, 'x');
@@ -60,6 +63,39 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Whether a request body is all there, needs more bytes, or cannot be read.
+enum class BodyState { Whole, Partial, Malformed };
+
+// Decodes the chunked body that starts at `at` and appends its data to `body`. For a whole body,
+// `at` ends up just past it. Chunk extensions and trailer lines are dropped.
+BodyState readChunkedBody(const QByteArray &buffer, int *at, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        bool ok = false;
+        const int size = buffer.mid(*at, lineEnd - *at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Without trailers, the blank line follows the size line directly.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return BodyState::Partial;
+            *at = blank + 4;
+            return BodyState::Whole;
+        }
+        *at = lineEnd + 2;
+        if (buffer.size() - *at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(*at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        *body += buffer.mid(*at, size);
+        *at += size + 2;
     }
 }
 
@@ -317,6 +353,8 @@
 
 void TlsPeer::takeRequest(QSslSocket *socket)
 {
+    if (socket->property(kRefused).toBool())
+        return;
     const QByteArray buffer = socket->property(kBuffer).toByteArray();
     // Example: "GET / HTTP/1.1\r\n\r\n" gives end = 14, so the request is whole once the buffer
     // holds 14 + 4 + 0 = 18 bytes. Until then the method returns and waits for the next readyRead.
@@ -335,14 +373,39 @@
         if (colon > 0)
             request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    const int length = request.header("Content-Length").toInt();
+    // For a whole body, `next` ends up just past it.
+    int next = end + 4;
+    BodyState state = BodyState::Whole;
+    if (request.header("Transfer-Encoding").toLower() == "chunked") {
+        state = readChunkedBody(buffer, &next, &request.body);
+    } else {
+        const QByteArray announced = request.header("Content-Length");
+        bool ok = true;
+        const int length = announced.isEmpty() ? 0 : announced.toInt(&ok);
+        if (!ok || length < 0) {
+            state = BodyState::Malformed;
+        } else if (buffer.size() - next < length) {
+            state = BodyState::Partial;
+        } else {
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
+    }
     // The body is still incomplete; the parsed headers are thrown away and parsed again on the
     // next read.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (state == BodyState::Partial)
+        return;
+    // Nobody can tell where the next request would start, so the connection ends even under
+    // keep-alive.
+    if (state == BodyState::Malformed) {
+        socket->setProperty(kRefused, true);
+        socket->setProperty(kEnding, int(TlsClose));
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        endConnection(socket);
+        return;
+    }
     // Whatever follows this request stays buffered for finishAnswer to pick up under keep-alive.
-    socket->setProperty(kBuffer, buffer.mid(end + 4 + length));
+    socket->setProperty(kBuffer, buffer.mid(next));
     requests.append(request);
     // The script is used first-in first-out; the default reply is reused unchanged.
     answer(socket, m_script.isEmpty() ? m_default : m_script.takeFirst());
